The image benchmark can give misleading results. If some generated pictures fail to load, it still prints the ratio and per-image times as if all had loaded and does not count this as a failure. A picture file cut short when closed also goes unnoticed. Both should fail the run with a message, and figures should appear only for a full set.

The benchmark counts successful lookups in `loaded`, but that number only reaches the first line of the report. The ratio and the per-image times follow unconditionally, and `status` is left alone. A failed lookup probably returns sooner than a full read, decode and upload, so missing images make the cache look faster than it is. The per-image figure also divides by `count`, not by what was loaded. With `count` 256 and `loaded` 250, the present lines print "250 of 256", then a ratio and averages over 256, and nothing there marks the run as failed.

The writing loop has a related gap. It compares the `fwrite` result with `file.size()` but ignores what `fclose` returns. Stdio may hold the tail of a file in its buffer until the close, so a disk that fills at that moment leaves a truncated TGA while `status` stays 0. When a write failure is noticed, no message says which file was affected. `Bench_WriteFile` from the shared benchmark header already checks the open, the write and the close, so I use it here instead of extending the hand-written sequence.

For the lookups, I keep the "%d of %d" line in every case because it is useful when diagnosing a failure, and make the figures depend on `loaded == count`. Dividing by `loaded` instead would still mix the cost of failed lookups into the time, and the plain upload covers all `count` pictures, so the ratio would compare different amounts of work. With 250 of 256, the new lines print the count, then say that 6 images did not load, and set `status` to 1. With 256 of 256, the three report lines read exactly as they do now.

A write failure now names the picture and sets `status`. The renderer is then probably never started, so the existing "the renderer did not start" line follows, which is still true and now has its cause printed before it. A check should pin down two cases: a complete set keeps its output and exit status, and a set with one unreadable picture prints no ratio and exits with 1.

@@ -32,9 +32,11 @@
     imgw::Picture p = imgw::Pattern(IMAGE_SIDE, IMAGE_SIDE);
     p.At(0, 0)[0] = (uint8_t)i;  // each file its own
     const std::string file = imgw::Tga(p, {2, 32, false, 0, ""});
-    FILE *f = fopen((home + "/img" + std::to_string(i) + ".tga").c_str(), "wb");
-    if (!f || fwrite(file.data(), 1, file.size(), f) != file.size()) status = 1;
-    if (f) fclose(f);
+    const std::string name = "img" + std::to_string(i) + ".tga";
+    if (!Bench_WriteFile(home + "/" + name, file.data(), file.size())) {
+      printf("renderer_images: could not write %s\n", name.c_str());
+      status = 1;
+    }
     pictures.push_back(std::move(p));
   }
 
@@ -64,8 +66,14 @@
     glDeleteTextures(count, textures.data());
     printf("renderer_images: %d of %d mipmapped %dx%d images on %s\n", loaded, count, IMAGE_SIDE, IMAGE_SIDE,
            config.renderer_string);
-    printf("renderer_images: read, decode, upload and mipmaps / plain glTexImage2D = %.2f\n", cache / plain);
-    printf("renderer_images: per image, cache %.2f ms, plain %.2f ms\n", cache * 1000 / count, plain * 1000 / count);
+    if (loaded == count) {
+      printf("renderer_images: read, decode, upload and mipmaps / plain glTexImage2D = %.2f\n", cache / plain);
+      printf("renderer_images: per image, cache %.2f ms, plain %.2f ms\n", cache * 1000 / count, plain * 1000 / count);
+    } else {
+      // a failed lookup skips the work being measured: the times would flatter the cache
+      printf("renderer_images: no figures, %d images did not load\n", count - loaded);
+      status = 1;
+    }
   } else {
     printf("renderer_images: the renderer did not start\n");
     status = 1;
